The print-on-grey tests only ever measure a card whose grid lies square to the picture: the column step has no y part and the row step has no x part. Scanned cards usually lie a little askew, and a measurement that ignored those parts would still pass. Please have the light-ink test also cover a light card and a dark card lying slightly turned, with the same expectations as for the straight ones. It should also check inked print in a cell far from the grid's origin, where an error in the steps shows most. The straight cases must keep their present checks.

The grid in this test is three constants: `kOrigin` at (20, 20), `kColumn` at (13.05, 0) and `kRow` at (0, 37.5). Both off-axis components are zero, so any term that multiplies `columnStep.y` or `rowStep.x` vanishes. If `MeasurePrintOnGrey` dropped one of those terms or gave it the wrong sign, every present case would give the same result. The interface promises rectangles laid along the grid's steps, and a fitted grid on a real scan is rarely square to the pixels, so this is a real gap in what the test proves.

The obstacle is `Paint`. It computes the cell centre from `i * kColumn.x` and `j * kRow.y` alone, and it fills an upright box. It cannot put ink where a turned card would have it, so passing other steps to the measurement is not enough. The painter has to know the same grid as the measurement, and for that reason I bundle origin, column step and row step into one small struct, `TestGrid`, and pass it to both.

For the turned grid I take a column step of (13.04, 0.52) and a row step of (-1.49, 37.47). These have practically the same lengths as the straight steps, and both are turned by about 2.3 degrees clockwise on the screen, where y runs down. The row step drifts left by 16.4 pixels over eleven rows, so I move the origin to x = 40. The column step drifts down by about 41 pixels over 79 columns, which puts the lowest cell centre at about y = 473. With a hole's half height of roughly 9.4 pixels added, that still fits in the 496 rows that `Paper` makes, so its size can stay as it is.

`Paint` then works in grid steps. For each pixel centre near the cell it solves the offset from the cell centre into `u` column steps and `v` row steps. It paints when `v` is within half the hole height and `u` lies in the left `share` of the hole width. The loop bounds come from the projected half extents of the turned rectangle. The alternative is to paint an upright box at the turned centre, which would be shorter, but then the test's picture would itself disagree with the rule that the rectangle follows the steps.

On the straight grid the result is the same up to rounding. Cell (10, 4) is centred at (150.5, 170) and its rectangle spans x from 146.375 to 154.625, which holds nine columns of pixel centres. Half of it ends at 150.5, exactly on a pixel centre, so four or five columns are inked depending on the last bit of the arithmetic. That gives a fill of 0.44 or 0.56, and both lie inside the tolerance of 0.1 around 0.5. The present `Paint` also colours the column at 145.5, just outside the rectangle, because it has no left limit. The new lower bound on `u` leaves that column alone, and the measured rectangle does not include it.

On the turned grid cell (10, 4) is centred at about (164.4, 175.1). A measurement that ignored the off-axis components would look at (170.4, 169.9), about six pixels to the right, where the inked left half is missed almost entirely. The present lines cannot expose this, because their two components are zero. I also ink half of cell (70, 9): its true centre is near (939.4, 393.6), while the same mistake would look near y = 357, about a whole row too high. The check there fails clearly for even a small error in the column step, since that error is multiplied by 70.

The tolerance has a limit that I accept. Over half a hole's height the turn moves an edge sideways by only about 0.4 pixels, so a measurement with the right centres but upright rectangles would probably still pass. Tightening the bound to catch that would make the test depend on pixel rounding. The errors that matter for reading a card are misplaced centres, and those are caught.

I add the turned cards to the existing table instead of writing a second test, because the show-through, blank cell and punched cell expectations apply to them unchanged. The new `grid` member defaults to `kStraight`, so the three present rows stay as they are written. The turned rows repeat the tones of the light card and the dark card, so a failure there next to a passing straight row points at the geometry and not at the ink rule. The case name is already streamed into each check, which identifies the failing row.

A short `Measure` helper passes the three parts of a `TestGrid` on to `MeasurePrintOnGrey`, so the painter and the measurement are each given their grid as a single argument. The test for unmeasured cells uses it with `kStraight` and still expects `found` to be false. No assertion is loosened: the straight cases keep each check they have and gain the one for the far cell.

@@ -10,10 +10,13 @@
 namespace tessaro {
 namespace {
 
-// A card at 150 dpi, unturned: cell (i, j) centred at origin + i*column + j*row.
-constexpr RealPoint kOrigin{20.0, 20.0};
-constexpr RealPoint kColumn{13.05, 0.0};
-constexpr RealPoint kRow{0.0, 37.5};
+// A card's grid at 150 dpi: cell (i, j) centred at origin + i*column + j*row.
+struct TestGrid {
+  RealPoint origin, column, row;
+};
+constexpr TestGrid kStraight{{20.0, 20.0}, {13.05, 0.0}, {0.0, 37.5}};
+// Turned clockwise by 2.3 degrees, its cells still wholly inside the picture.
+constexpr TestGrid kTurned{{40.0, 20.0}, {13.04, 0.52}, {-1.49, 37.47}};
 
 GreyPlane Paper(uint8_t paper, int32_t threshold, bool inverted) {
   GreyPlane g;
@@ -25,16 +28,30 @@
   return g;
 }
 
-// Paints the left `share` of cell (i, j)'s hole rectangle with `tone`.
-void Paint(GreyPlane& g, int i, int j, double share, uint8_t tone) {
-  const double cx = kOrigin.x + i * kColumn.x, cy = kOrigin.y + j * kRow.y;
-  const double hw = kHoleWidthInColumnSteps * kColumn.x / 2;
-  const double hh = kHoleHeightInRowSteps * kRow.y / 2;
-  for (int y = static_cast<int>(cy - hh) - 1; y <= static_cast<int>(cy + hh) + 1; ++y)
-    for (int x = static_cast<int>(cx - hw) - 1; x <= static_cast<int>(cx + hw) + 1; ++x)
-      if (x + 0.5 <= cx - hw + 2 * hw * share && std::fabs(y + 0.5 - cy) <= hh)
+// Paints the left `share` of cell (i, j)'s hole rectangle, laid along the
+// grid's steps, with `tone`.
+void Paint(GreyPlane& g, const TestGrid& grid, int i, int j, double share, uint8_t tone) {
+  const RealPoint c = grid.column, r = grid.row;
+  const double cx = grid.origin.x + i * c.x + j * r.x;
+  const double cy = grid.origin.y + i * c.y + j * r.y;
+  // Half the rectangle in steps, and how far it reaches in pixels.
+  const double hw = kHoleWidthInColumnSteps / 2, hh = kHoleHeightInRowSteps / 2;
+  const double ex = hw * std::fabs(c.x) + hh * std::fabs(r.x);
+  const double ey = hw * std::fabs(c.y) + hh * std::fabs(r.y);
+  const double det = c.x * r.y - c.y * r.x;
+  for (int y = static_cast<int>(cy - ey) - 1; y <= static_cast<int>(cy + ey) + 1; ++y)
+    for (int x = static_cast<int>(cx - ex) - 1; x <= static_cast<int>(cx + ex) + 1; ++x) {
+      // The pixel's centre, in column and row steps from the cell's.
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double u = (dx * r.y - dy * r.x) / det, v = (dy * c.x - dx * c.y) / det;
+      if (u >= -hw && u <= -hw + 2 * hw * share && std::fabs(v) <= hh)
         g.tone[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)] =
             tone;
+    }
+}
+
+InkLimit Measure(const GreyPlane& g, const TestGrid& grid, CellDecisions& cells) {
+  return MeasurePrintOnGrey(g, grid.origin, grid.column, grid.row, cells);
 }
 
 float PrintFillOf(const CellDecisions& cells, int i, int j) { return cells.PrintFill(i, j); }
@@ -45,6 +62,7 @@
     uint8_t paper, hole, ink, showThrough;
     int32_t threshold;
     bool inverted;
+    TestGrid grid = kStraight;
   } cases[] = {
       // Light cards on a dark ground: ink 200 on paper 250, the threshold 128.
       {"light card, dark ground", 250, 10, 200, 238, 128, false},
@@ -52,21 +70,26 @@
       {"dark card, light ground", 200, 245, 150, 196, 222, true},
       // A two-colour picture given as grey: its black pixels are the ink.
       {"two colours", 255, 0, 0, 255, 127, false},
+      // The first two again, the card lying askew.
+      {"light card, turned", 250, 10, 200, 238, 128, false, kTurned},
+      {"dark card, turned", 200, 245, 150, 196, 222, true, kTurned},
   };
   for (const auto& c : cases) {
     GreyPlane g = Paper(c.paper, c.threshold, c.inverted);
     CellDecisions cells;
     cells.measured = true;
     cells.punched[static_cast<size_t>(CellDecisions::Index(2, 3))] = true;
-    Paint(g, 2, 3, 1.0, c.hole);
-    Paint(g, 10, 4, 0.5, c.ink);          // half a rectangle of ink
-    Paint(g, 11, 4, 1.0, c.showThrough);  // faint, all over
+    Paint(g, c.grid, 2, 3, 1.0, c.hole);
+    Paint(g, c.grid, 10, 4, 0.5, c.ink);          // half a rectangle of ink
+    Paint(g, c.grid, 70, 9, 0.5, c.ink);          // the same, far from the origin
+    Paint(g, c.grid, 11, 4, 1.0, c.showThrough);  // faint, all over
     // Grain: every third pixel a few levels off the paper.
     for (size_t k = 0; k < g.tone.size(); k += 3)
       if (g.tone[k] == c.paper) g.tone[k] = static_cast<uint8_t>(c.paper - (c.paper > 3 ? 3 : 0));
 
-    const InkLimit limit = MeasurePrintOnGrey(g, kOrigin, kColumn, kRow, cells);
+    const InkLimit limit = Measure(g, c.grid, cells);
     ASSERT_TRUE(limit.found) << c.name;
+    EXPECT_NEAR(PrintFillOf(cells, 70, 9), 0.5, 0.1) << c.name;
     EXPECT_NEAR(PrintFillOf(cells, 10, 4), 0.5, 0.1) << c.name;
     EXPECT_EQ(PrintFillOf(cells, 11, 4), 0.0f) << c.name;
     EXPECT_EQ(PrintFillOf(cells, 40, 6), 0.0f) << c.name;
@@ -78,7 +101,7 @@
 TEST(PrintOnGrey, LeavesUnmeasuredCellsAlone) {
   const GreyPlane g = Paper(250, 128, false);
   CellDecisions cells;
-  EXPECT_FALSE(MeasurePrintOnGrey(g, kOrigin, kColumn, kRow, cells).found);
+  EXPECT_FALSE(Measure(g, kStraight, cells).found);
   EXPECT_FALSE(cells.ShowsPrint());
 }
 
